The serve tests do not compare the sample configurations at a requested picture size with what varek render writes. The load test asks for them at 240x168 but takes the server's own earlier answers as correct, so a sized picture that is wrong every time would pass. The SIGTERM test checks the status of the large picture under way, not its bytes. Please make render's PNG the reference in both tests, and compare every sample configuration with render at a landscape and a portrait size. Requests for unsized configurations must stay as they are.

FromSample turns a sample configuration into two equivalent forms, the arguments for varek render and the query for the server. Its value is that the two cannot drift apart, because each parameter is written to both in one place. The picture size is missing from it. The function takes only the sample, so a test that wants a smaller picture has to add the size by hand, and it can easily do so on one side only.

The load test does exactly that. It appends "&fit=240x168" to FromSample(s).query and never uses the render arguments of the same configuration. Without a matching command, it has no outside reference for the picture. It therefore fetches each target once from s_Server, stores res->body in expected, and uses those bytes as the right answers for the concurrent requests.

This shows that the server agrees with itself under load, which is worth checking, but it says nothing about whether the sized picture is correct. Suppose the server ignored the stored values whenever fit is present. The single request would return the wrong picture with status 200, expected would hold that wrong picture, and 64 clients asking twice each would receive the same bytes. The test would pass.

The SIGTERM test has a related gap. Its thread requests category 1 at 3000x2100 and keeps only res->status, or -1 when there is no answer. The only check on the answer is that the status is 200. The test is about a request that is still being worked on when the server is told to stop, so the content of the answer matters as much as its status. A wrong picture sent with status 200 would not be noticed.

I solve this at the source by giving FromSample an optional fit parameter in the form "WxH". When it is set, the function appends --fit and the size to the arguments, and "&fit=" and the size to the query. The default is an empty QString, so a call that passes only the sample builds the same name, arguments and query as today. I prefer this to a second builder function, which would split the one place where both notations are kept together.

The position of the size needs some care. The comment above FromSample says that the resolve test relies on measure coming after everything resolve accepts. I write the size last, after the switches, so that order is kept, and I extend the comment to say so. A sized configuration would still carry --fit in its render arguments, so using one with resolve would probably need that option filtered out. Nothing in this change does that.

The size also has to become part of the configuration's name, because the name is used for the output file. Two sizes of one sample would otherwise write to the same PNG, and since VarekAll runs several commands at once, the surviving file would depend on timing. With the sample name coil-front-4-circuits and the size 240x168, the name becomes coil-front-4-circuits-240x168. Without a size it stays coil-front-4-circuits.

Three tests now need the same step, which is to run render for some configurations and read the files back. I put it in the fixture as RenderPngs, next to Archive(), because it needs the shared archive and the test's own m_Dir. It checks each exit code before it reads the file and includes the command's stderr in the failure message. A command that fails is then reported as such and not as a difference between pictures.

RenderPngs returns its result through a reference parameter because a fatal gtest assertion can only be used in a function returning void. Such an assertion leaves only the helper, so a caller that simply went on would index into a vector that is too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the helper states this, since it is easy to forget.

In the load test, expected now comes from RenderPngs. I keep the requests made one at a time before the load, with their status check, and add a comparison of each body with the rendered file. That separates two kinds of failure. If a sized picture is wrong in general, the test stops there and traces the target. If it only goes wrong under load, the concurrent clients report it. In the example above, the first target with stored values now fails before any client thread starts.

The targets themselves do not change. For each of the first eight samples the query still ends in &fit=240x168, only now FromSample writes it. The extra cost is at most eight small render runs, spread over several threads by VarekAll. I do not reduce the number of clients or requests, because the purpose of the test is still the load.

The load test covers at most eight samples at one size, so I also add a test that goes through all samples at 320x224 and 200x300. One size is landscape and the other portrait, so a mix-up of width and height in the server would probably show. The query names no format, and the answer is expected to be image/png, as the load test already assumes by leaving the format out. I leave SVG and PDF out of this test, because I would first have to check what a size means for them.

Comparing two outputs has a known weak point: if both sides ignored the size, they would still agree. The new test therefore also requires that the two rendered files of the first sample differ. I limit this check to one sample, since a single difference is enough to show that --fit has an effect, and I do not want to assume how a placeholder bitmap is scaled. An ASSERT_GE on the number of pictures protects the two indexes.

For the SIGTERM test I build a Configuration by hand with category 1 and 3000x2100, so the request remains /render?category=1&fit=3000x2100. Its reference picture is rendered before the server starts, which keeps that work away from the timing of the signal. The thread stores the body in a plain string, and the test reads it only after request.join(), so no lock is needed. If there is no answer, the string stays empty and the status is -1, so both checks fail.

@@ -151,10 +151,11 @@
     c.query += std::string("&") + option + "=" + query.join(QLatin1Char(',')).toStdString();
 }
 
-// Builds the two forms side by side, in a fixed order: numbers, geom, opt, measure, then the
-// switches. The resolve test relies on measure coming after everything resolve accepts and before
-// stored and protrusions, so a new parameter has to be placed with that in mind.
-Configuration FromSample(const varek::sample::SampleConfiguration& s) {
+// Builds the two forms side by side, in a fixed order: numbers, geom, opt, measure, the switches,
+// then the size. The resolve test relies on measure coming after everything resolve accepts and
+// before stored and protrusions, so a new parameter has to be placed with that in mind. fit is the
+// size of the picture as "WxH"; when it is empty, neither form names a size.
+Configuration FromSample(const varek::sample::SampleConfiguration& s, const QString& fit = QString()) {
     Configuration c;
     c.name = s.name;
     const std::pair<const char*, int32_t> numbers[] = {{"category", s.category},
@@ -188,6 +189,12 @@
     if (s.protrusions) {
         c.render << QStringLiteral("--protrusions");
         c.query += "&protrusions=1";
+    }
+    if (!fit.isEmpty()) {
+        // The name becomes a file name, so one sample at two sizes must not have the same one.
+        c.name += QLatin1Char('-') + fit;
+        c.render << QStringLiteral("--fit") << fit;
+        c.query += "&fit=" + fit.toStdString();
     }
     return c;
 }
@@ -253,6 +260,23 @@
     static QString Db() { return s_Dir->File(QStringLiteral("archive.db")); }
     static QString Base() { return s_Dir->Path() + QLatin1Char('/'); }
     static QStringList Archive() { return {QStringLiteral("--db"), Db(), QStringLiteral("--bitmaps"), Base()}; }
+
+    // Has varek render write each configuration from the shared archive as a PNG, and appends the
+    // bytes of the files to pictures in the same order. A failed ASSERT returns from this helper
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RenderPngs(const std::vector<Configuration>& configurations, std::vector<std::string>& pictures) {
+        const auto file = [&](const Configuration& c) { return m_Dir.File(c.name + QStringLiteral(".png")); };
+        std::vector<QStringList> calls;
+        for (const Configuration& c : configurations)
+            calls.push_back(QStringList{QStringLiteral("render")} + Archive() + c.render +
+                            QStringList{QStringLiteral("-o"), file(c)});
+        const std::vector<ToolRun> runs = VarekAll(calls);
+        for (size_t i = 0; i < configurations.size(); ++i) {
+            SCOPED_TRACE(configurations[i].name.toStdString());
+            ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err.toStdString();
+            pictures.push_back(Bytes(file(configurations[i])).toStdString());
+        }
+    }
 
     static TempDir* s_Dir;
     static ServeProcess* s_Server;
@@ -305,6 +329,31 @@
             EXPECT_TRUE(WithoutDate(res->body) == WithoutDate(expected))
                 << res->body.size() << " bytes served, " << expected.size() << " written";
         }
+    }
+}
+
+TEST_F(ServeToolTest, EveryConfigurationAtASizeIsWhatRenderWrites) {
+    // One size is wider than high and the other higher than wide, so that width and height cannot
+    // be taken for each other.
+    std::vector<Configuration> configurations;
+    for (const auto& s : varek::sample::SampleConfigurations())
+        for (const char* fit : {"320x224", "200x300"})
+            configurations.push_back(FromSample(s, QLatin1String(fit)));
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RenderPngs(configurations, expected));
+    // The first two are one sample at both sizes. If they were alike, the size would have no
+    // effect and the comparisons below would not test it.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_TRUE(expected[0] != expected[1]);
+    httplib::Client client = s_Server->Client();
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        SCOPED_TRACE(configurations[i].name.toStdString());
+        const auto res = client.Get(("/render?" + configurations[i].query).c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+        EXPECT_TRUE(res->body == expected[i])
+            << res->body.size() << " bytes served, " << expected[i].size() << " written";
     }
 }
 
@@ -474,19 +523,24 @@
 
 TEST_F(ServeToolTest, SixtyFourClientsAtOnceGetEveryAnswerRight) {
     // Small pictures: the load is the number of requests at once.
+    std::vector<Configuration> configurations;
     std::vector<std::string> targets;
     for (const auto& s : varek::sample::SampleConfigurations())
-        if (targets.size() < 8)
-            targets.push_back("/render?" + FromSample(s).query + "&fit=240x168");
-    // The right answers are fetched one at a time, before the load, and are what each concurrent
-    // answer is measured against.
+        if (targets.size() < 8) {
+            configurations.push_back(FromSample(s, QStringLiteral("240x168")));
+            targets.push_back("/render?" + configurations.back().query);
+        }
+    // The right answers are the files render writes. Each target is asked for once before the
+    // load, so a picture that is wrong even then is not taken for a fault of the load.
     std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RenderPngs(configurations, expected));
     httplib::Client client = s_Server->Client();
-    for (const std::string& t : targets) {
-        const auto res = client.Get(t.c_str());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const auto res = client.Get(targets[i].c_str());
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
-        expected.push_back(res->body);
+        ASSERT_TRUE(res->body == expected[i]) << "not what render writes";
     }
     constexpr int kClients = 64;
     constexpr int kEach = 2;
@@ -745,14 +799,24 @@
 }
 
 TEST_F(ServeToolTest, SigtermAnswersTheRequestsUnderWayAndEndsWithExitCode0) {
+    // 3000x2100 makes 6300000 pixels, within the server's limit of 16000000 but large enough to be
+    // still in work when the signal arrives.
+    const Configuration page{QStringLiteral("page"),
+                             {QStringLiteral("--category"), QStringLiteral("1"), QStringLiteral("--fit"),
+                              QStringLiteral("3000x2100")},
+                             "category=1&fit=3000x2100"};
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RenderPngs({page}, expected));
     ServeProcess server(Archive());
     ASSERT_NE(server.Port(), 0) << server.Err().toStdString();
     std::atomic<int> status{0};
+    // Written by the request's thread only and read after its join, so no lock is needed.
+    std::string body;
     std::thread request([&] {
         httplib::Client client = server.Client();
-        // 3000x2100 makes 6300000 pixels, within the server's limit of 16000000 but large enough
-        // to be still in work when the signal arrives.
-        const auto res = client.Get("/render?category=1&fit=3000x2100");
+        const auto res = client.Get(("/render?" + page.query).c_str());
+        if (res)
+            body = res->body;
         status = res ? res->status : -1;
     });
     // The request has arrived once the server counts it in flight.
@@ -773,6 +837,7 @@
     EXPECT_EQ(server.Stop(), 0);
     request.join();
     EXPECT_EQ(status.load(), 200);
+    EXPECT_TRUE(body == expected[0]) << body.size() << " bytes served, " << expected[0].size() << " written";
     EXPECT_TRUE(server.Err().contains(QStringLiteral("varek serve: stopping")));
 }
 
